The menu bar keyboard tests carry on after their starting state has already failed. When Alt+D does not open the "Datei" popup, or Escape does not close it, the failure ends only the helper, and the calling test keeps sending keys. The fixture does not check that the menu bar was found, that A is active or that its text is selected. A missing bar can therefore crash the test program instead of failing one test. These tests should stop at the first broken precondition and say which one it was. What they check today must stay checked.

MenuKeyboardTest promises a definite starting state: A active with its whole text selected, B open behind it, and a pointer to the menu bar. Its constructor performs the steps for this but verifies none of them. In particular, `bar` comes from `findChild<QMenuBar*>()`, which returns nullptr when there is no such child, and the constructor stores the result without looking at it.

The second weakness is in EscapeOutOfTheMenu. It uses ASSERT_NE and ASSERT_EQ on the active popup, and a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this and says that some tests check the bar's focus again afterwards. That makes safety a matter of what each caller remembers to do, and the callers differ: AfterOneEscapeTheBarShowsItsChosenTitleAndLosesNoKey follows the call with an EXPECT_TRUE, which does not stop anything, while the accelerator test uses ASSERT_TRUE.

Suppose Alt+D opens no popup. At present the helper records a failure at its first assertion and returns before it sends Escape. The first test then goes on to its focus and highlight expectations, sends 'z' and Tab, and compares beep counts. If the edit still has the focus at that moment, 'z' probably replaces the selected "Text", so the later expectations fail for reasons that have nothing to do with beeps or highlighting. With the new lines, the helper fails at the same assertion, the call site notices the fatal failure and the test ends there, so 'z' is never sent.

Now suppose `findChild` returns nullptr. The first test has its own ASSERT_NE for this, but the accelerator test does not. Its first use of the pointer is `bar->hasFocus()` right after the helper, and the helper's early return does not protect that line. Calling a member function through a null pointer is undefined behaviour and most likely brings down the whole test program, which hides the results of the tests that would have run after it. With the check in the fixture, that case becomes an ordinary failure of each test that uses the fixture.

The fixture checks cannot simply go into the constructor. Fatal googletest assertions expand to a return statement with a void expression, which a constructor does not accept, and EXPECT checks there would not keep the test body from running. SetUp is the place googletest provides for this: when it has a fatal failure, the body is skipped. I therefore leave the constructor with only `user(app)`, which has to stay because the scripted user has no default constructor, and move the remaining steps to SetUp in their present order. SetUp runs directly after construction, so the tests should start from the same state as before.

In SetUp I check what the fixture's comment promises and the tests rely on: the bar is found, there are two children, A is the active one, its edit has the focus, and the selection runs from 0 to 4, which is all of "Text". I initialise `start` and `end` to -1, so a GetSelection that leaves them untouched cannot pass. All of this except the number of children must hold today for the first test to succeed, because that test expects a single typed "Z" to replace the whole text once the keyboard comes back to the edit.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after every call and return by hand, but that takes two statements per call and is just as easy to forget. Returning a bool from the helper would need an ASSERT_TRUE at every call and would push the reason for the failure out of the assertion that found it. The macro keeps the original message and adds the place of the call.

The focus check after the helper belongs in the helper itself, since its comment says that one Escape leaves the bar holding the keyboard. Once it stands there as an ASSERT_TRUE, the checks directly after the three calls say the same thing twice, so they move rather than disappear. In the first test this even makes the check stricter, because an EXPECT becomes fatal. The null check at the top of that test moves to SetUp in the same way and now covers the other tests of the fixture as well.

Two comments need to follow. The helper's remark about tests checking the focus again is no longer true and should instead tell a new caller to use the macro. The remark in the first test that the constructor selected "Text" has to name SetUp.

No new test is needed, as the change is about how the existing ones fail. What matters is that the preconditions are pinned before any test body starts, and that both calls in the accelerator test are wrapped. The second of these comes just before a modal dialog is set up, and it should not go ahead if the bar does not hold the keyboard. The streamed messages on the assertions name the broken step, so a failure can be read without opening the fixture.

@@ -658,10 +658,12 @@
 
 // Starts every test with A active, its whole text selected and B open behind it. The base
 // constructor has already created the application and the frame, so the scripted user can be
-// attached to them at once.
+// attached to them at once. The rest is done in SetUp, because a fatal failure there keeps the
+// test body from running, and a constructor cannot hold an ASSERT.
 class MenuKeyboardTest : public MdiFrameTest {
  protected:
-  MenuKeyboardTest() : user(app) {
+  MenuKeyboardTest() : user(app) {}
+  void SetUp() override {
     app.SetAccelerators({{7, 0, CM_PROBE}});
     child = Open("A");
     Open("B");
@@ -670,17 +672,30 @@
     child->editor->SelectAll();
     app.ProcessMessages();
     bar = native::Outer(*frame)->findChild<QMenuBar*>();
-  }
-  // Alt+D opens "Datei"; one Escape closes it and leaves the bar holding the keyboard.
+
+    // The tests use the bar without asking again, and they need A's edit to be the place the
+    // keyboard comes back to.
+    ASSERT_NE(bar, nullptr) << "the frame has no menu bar";
+    ASSERT_EQ(frame->GetClient()->GetMdiChildren().size(), 2u);
+    ASSERT_EQ(frame->GetClient()->GetActiveChild(), child);
+    ASSERT_TRUE(child->editor->HasFocus()) << "the edit of A has to start with the focus";
+    // All four characters of "Text".
+    int start = -1, end = -1;
+    child->editor->GetSelection(start, end);
+    ASSERT_EQ(start, 0);
+    ASSERT_EQ(end, 4);
+  }
+  // Alt+D opens "Datei"; one Escape closes it and leaves the bar holding the keyboard. A failed
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+  // test as well.
   void EscapeOutOfTheMenu() {
     // The letter is the mnemonic of "&Datei".
     uitest::SendMenuKey('d');
-    // A failed ASSERT leaves this helper but not the test that called it, so some tests check the
-    // bar's focus again afterwards.
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+D opened no popup";
     uitest::SendKey(nullptr, sys::VK_ESCAPE);
     app.ProcessMessages();
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left a popup open";
+    ASSERT_TRUE(bar->hasFocus()) << "the bar does not hold the keyboard after one Escape";
   }
   uitest::ScriptedUser user;
   TestChild* child = nullptr;
@@ -688,14 +703,12 @@
 };
 
 TEST_F(MenuKeyboardTest, AfterOneEscapeTheBarShowsItsChosenTitleAndLosesNoKey) {
-  ASSERT_NE(bar, nullptr);
   // Drawn in by 2 pixels on each side, so that colour at the edge of the title does not count.
   const QRect title = bar->actionGeometry(bar->actions().front()).adjusted(2, 2, -2, -2);
   const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
   // Checked before the menu is opened, so that finding the colour later means something.
   EXPECT_FALSE(BarShows(bar, title, highlight));
-  EscapeOutOfTheMenu();
-  EXPECT_TRUE(bar->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(EscapeOutOfTheMenu());
   EXPECT_TRUE(BarShows(bar, title, highlight)) << "the bar shows that it holds the keyboard";
 
   // A letter no title has and Tab beep; they neither vanish into the window nor move on.
@@ -713,15 +726,14 @@
   app.ProcessMessages();
   EXPECT_FALSE(BarShows(bar, title, highlight));
   ASSERT_TRUE(child->editor->HasFocus());
-  // The constructor selected all of "Text". Had the trip through the menu lost the selection, the
+  // SetUp selected all of "Text". Had the trip through the menu lost the selection, the
   // result would contain the old text as well.
   uitest::SendText(nullptr, "Z");
   EXPECT_EQ(child->editor->GetText(), "Z");
 }
 
 TEST_F(MenuKeyboardTest, AnAcceleratorLeavesTheBarAndItsDialogGivesTheFocusBackToTheWindow) {
-  EscapeOutOfTheMenu();
-  ASSERT_TRUE(bar->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(EscapeOutOfTheMenu());
   // The accelerator works although the bar has the focus. The focus has to go back to the edit
   // before the command is sent, or the frame would answer instead of the child.
   uitest::SendKey(nullptr, 'G', MOD_CONTROL);
@@ -729,8 +741,7 @@
   EXPECT_TRUE(child->editor->HasFocus());
 
   // A dialog opened while the bar holds the keyboard returns the focus to the window.
-  EscapeOutOfTheMenu();
-  ASSERT_TRUE(bar->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(EscapeOutOfTheMenu());
   Window dialog(frame, "Dialog", WindowKind::Popup);
   // The answer is arranged first, since ExecDialog returns only when the dialog has ended.
   user.ExpectDialog([](Window& d) { d.EndModal(IDOK); });
